Rework `settings_prepare_write` so that mending "row", mending "versions" and collecting the stamps can each be read and changed separately. Today one body does all of it. It threads a `changed` flag through nested branches, and it depends on finding "versions" only after "row" may have been added. It also copies the whole stored document on every call, even when nothing needs mending, and copies the readable version entries again when one is bad. An intact document should be prepared without those copies. Callers must notice no difference: same mended document, same stamps, same errors, and no write when nothing changed.

`settings_prepare_write` has four jobs in one body. It fetches the stored document, repairs "row", repairs "versions", and reads the stamps that a later write has to pass. What ties them together is a local `changed` flag, set in four different branches, and the `versions` iterator, which is found in the middle of the function and used again after the document has been stored. I find no wrong result in this. The trouble is that none of the repairs can be followed without carrying the state of the others along.

The most delicate part is the order of the lookups. The document is an ordered JSON object, and `doc["row"]` may add a member, which can move the members already there. The present code therefore finds "versions" only after the "row" branch, and a comment explains why. Moving that lookup to the top, next to the lookup of "row", would look like harmless tidying and would leave a dangling iterator for documents without a "row". I want the structure to rule that out instead of relying on a comment.

The second weakness is copying. `Json doc = stored->data;` duplicates the whole document before the function knows whether anything needs mending. The `stored` record is a local value that nobody else uses, so the copy protects nothing. In the "versions" branch, `std::all_of` first scans the entries, and if one is unreadable, a second loop tests every entry again and copies the readable ones into `kept`. The settings document is probably small, so I claim no dramatic gain, but the daily ledger also calls this function for its own writes, and the copies serve no purpose.

I split the work into three helpers in the unnamed namespace. `mend_row` makes "row" an object and, for a local reset, drops a reset that lies too far ahead. `mend_versions` makes "versions" readable. `stored_stamps` reads the stamps from the finished document. Each helper takes the document and does its own lookup, so no iterator crosses from one to the next. The two mending steps return whether they changed something, and `settings_prepare_write` is left with the fetch, the two steps, the conditional put and the return.

I considered keeping a single function and only replacing the copy with a reference. That would be a smaller change, but the shared flag and the lookup order would stay, and those are what make the function awkward to extend. I also considered a separate helper for the reset. It would have to find "row" again and check once more that it is an object, although `mend_row` has just established that. Keeping both in `mend_row` preserves the present relation, in which a replaced row is never searched for a reset.

The caller must not combine the two steps carelessly. Written as `mend_row(...) || mend_versions(doc)`, the expression would short-circuit, and a document whose row needed mending would keep its unreadable version entries. The merge would then refuse it after all. So I store the two results in `row_mended` and `versions_mended` first and test them afterwards, with a comment that gives the reason.

For "versions" I use `std::erase_if` on the underlying array, with the negation of `readable_version` as the predicate. It keeps the order of the surviving entries, moves them instead of copying them, and returns the number it erased. A count above zero means exactly what the failed `std::all_of` means today, so one pass replaces the two. The project's `Result` is built on `std::expected`, so the language version is recent enough for this function. I include `<vector>` for it, and `<algorithm>` stays as it is.

Take a stored document whose "row" is the number 5 and whose "versions" holds `{"fieldName": "theme", "updatedAt": 100}` and `{"fieldName": 7}`. Under the present code the row becomes `{"id": 1}` and `changed` turns true. The second entry then fails `readable_version`, because its name is neither null nor text, and the array is rebuilt with the first entry alone. Under the new code `mend_row` returns true after the same replacement, `mend_versions` erases one entry and also returns true, and the document is put once. Both versions store the same document and read the stamps from the same single entry.

The reset boundary needs care because I invert the condition to return early. With `now_ms` at 1,000,000,000,000 and a local reset, the limit is 1,000,086,400,000. A "progressResetAt" of exactly that value is kept today, because the test is a strict greater-than. A value one millisecond later is erased. The inverted form returns false for `*at <= limit`, which covers the equal case, and it also returns false when `at` is empty, so a value that does not read as a time is still kept. `common::sat_add` stays in the comparison.

The remaining cases follow the same pattern. A "versions" that is absent or null counts as nothing to mend. One of any other type that is not an array becomes an empty array and counts as a change. An empty array has nothing to erase, so it triggers no put. With no stored document, or one that is no object, the function still returns empty stamps before any mending step runs.

Working on `stored->data` through a reference is safe here. `stored` lives until the function returns, `rows_put` takes the document by const reference, and `stored_stamps` finds "versions" afresh once the put is done. If the put fails, `TELV_TRY` returns its error as before, and the partly processed local record is simply discarded.

The signature of `settings_prepare_write` stays the same, so the settings save and the daily ledger need no change. The `Stamps` alias moves out of the function to the top of the unnamed namespace, because `stored_stamps` needs it as its return type. I also extend the comment at the head of the file to say that the two parts are mended in place, in a step each, and that the document is stored at most once.

A test should pin down the combination that the new structure could most easily break: a bad "row" and an unreadable version entry in the same document, where both must be mended. A second should prepare an intact document and check that the local sequence number of its row does not move, which shows that nothing was put. A third should cover the reset at exactly one day ahead and at one millisecond more, with `local_reset` both true and false. All three should hold for the present code as well as for the new code, so they can be written before the rework starts.

@@ -2,7 +2,8 @@
  * Reads the stored settings document and mends it ahead of a local write. The plain readers are
  * lenient: a part of the wrong shape reads as empty or zero, and an error comes only from the
  * store. The preparation for a write goes further and stores a mended document, so it has to run
- * before the merging write, and the stamps it returns are those of the mended document.
+ * before the merging write, and the stamps it returns are those of the mended document. It mends
+ * "row" and "versions" in place, in a step each, and stores the document at most once.
  */
 #include "study/settings/user_settings.h"
 
@@ -14,6 +15,8 @@
 #include "syncformat/settings_merge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telv::study {
 
@@ -54,6 +57,8 @@
 
 namespace {
 
+using Stamps = std::map<std::string, std::int64_t>;
+
 constexpr std::int64_t kResetLeadMax = 86'400'000;  // a reset further ahead than a day is a wrong clock
 
 // A version entry the merge can read: an object whose "fieldName" is text, null or absent.
@@ -63,54 +68,44 @@
   return name == entry.end() || name->is_null() || name->is_string();
 }
 
-}  // namespace
+// The mending steps take a document that is an object and return whether they changed it. Each
+// finds its own part afresh, because adding a member to an ordered object can move the others and
+// would leave an earlier iterator dangling.
 
-common::Result<std::map<std::string, std::int64_t>, store::StoreError> settings_prepare_write(
-    store::Connection& conn, std::int64_t now_ms, bool local_reset) {
-  using Stamps = std::map<std::string, std::int64_t>;
-  auto stored = TELV_TRY(store::rows_get(conn, "userSettings", "1"));
-  // No document, or one that is no object, is replaced whole by the write itself.
-  if (!stored || !stored->data.is_object()) return Stamps{};
-  Json doc = stored->data;
-  bool changed = false;
-
+// Makes "row" an object and, for a local reset, drops a stored reset too far past `now_ms`.
+bool mend_row(Json& doc, std::int64_t now_ms, bool local_reset) {
   auto row = doc.find("row");
   if (row == doc.end() || !row->is_object()) {
     // Only the row is replaced; readable version entries stay, so later stamps still have to pass
     // them.
     doc["row"] = Json{{"id", 1}};
-    changed = true;
-  } else if (local_reset) {
-    const auto reset = row->find("progressResetAt");
-    if (reset != row->end()) {
-      const auto at = syncformat::dart_time_millis(*reset);
-      // A reset exactly one day ahead is kept, and so is a value that cannot be read as a time.
-      if (at && *at > common::sat_add(now_ms, kResetLeadMax)) {
-        row->erase(reset);
-        changed = true;
-      }
-    }
+    return true;
   }
+  if (!local_reset) return false;
+  const auto reset = row->find("progressResetAt");
+  if (reset == row->end()) return false;
+  const auto at = syncformat::dart_time_millis(*reset);
+  // A reset exactly one day ahead is kept, and so is a value that cannot be read as a time.
+  if (!at || *at <= common::sat_add(now_ms, kResetLeadMax)) return false;
+  row->erase(reset);
+  return true;
+}
 
-  // Looked up only now because adding "row" above can move the members of an ordered object and
-  // would leave an earlier iterator dangling.
+// Leaves in "versions" the entries the merge can read, in their order; absent or null is fine.
+bool mend_versions(Json& doc) {
   const auto versions = doc.find("versions");
-  if (versions != doc.end() && !versions->is_null()) {
-    if (!versions->is_array()) {
-      *versions = Json::array();
-      changed = true;
-    } else if (!std::all_of(versions->begin(), versions->end(), readable_version)) {
-      Json kept = Json::array();
-      for (const auto& e : *versions) {
-        if (readable_version(e)) kept.push_back(e);
-      }
-      *versions = std::move(kept);
-      changed = true;
-    }
+  if (versions == doc.end() || versions->is_null()) return false;
+  if (!versions->is_array()) {
+    *versions = Json::array();
+    return true;
   }
-  // A plain put, since the merge would refuse the document as it was stored. A document that
-  // needed no mending is not written again.
-  if (changed) TELV_TRY(store::rows_put(conn, "userSettings", "1", doc));
+  auto& entries = versions->get_ref<Json::array_t&>();
+  return std::erase_if(entries, [](const Json& e) { return !readable_version(e); }) > 0;
+}
+
+// The stamps of the document's version entries as the merge reads them.
+Stamps stored_stamps(const Json& doc) {
+  const auto versions = doc.find("versions");
 
   Stamps stamps;
   if (versions != doc.end() && versions->is_array()) {
@@ -122,4 +117,21 @@
   return stamps;
 }
 
+}  // namespace
+
+common::Result<std::map<std::string, std::int64_t>, store::StoreError> settings_prepare_write(
+    store::Connection& conn, std::int64_t now_ms, bool local_reset) {
+  auto stored = TELV_TRY(store::rows_get(conn, "userSettings", "1"));
+  // No document, or one that is no object, is replaced whole by the write itself.
+  if (!stored || !stored->data.is_object()) return Stamps{};
+  Json& doc = stored->data;
+  // Both steps run before the test below, so that a mended "row" does not skip "versions".
+  const bool row_mended = mend_row(doc, now_ms, local_reset);
+  const bool versions_mended = mend_versions(doc);
+  // A plain put, since the merge would refuse the document as it was stored. A document that
+  // needed no mending is not written again.
+  if (row_mended || versions_mended) TELV_TRY(store::rows_put(conn, "userSettings", "1", doc));
+  return stored_stamps(doc);
+}
+
 }  // namespace telv::study
